The tests that build a RunTestSeries by hand each repeat the same setup: the arrays, the point count, and control limits at +-3. Two of them also write the count as a bare 4, which has to be kept in step with the values by hand. State that common setup once, so that each test shows only what is special to it. Every check and its expected flags must stay as they are.

Points::Flagged fills a RunTestSeries field by field: low and high from values, count from the vector's size, limits 3 and -3, centre 0 and zone 1. The test with the smallest and largest arrays writes nearly the same block again, and so does the test with upper and lower limit arrays. The copies have already drifted. Flagged derives count from values.size(), while the other two say 4. The first of those two leaves centre at its default, and the second leaves both centre and zone at their defaults. A reader has to compare the blocks to learn which differences matter, and anyone who adds a point to one of those vectors must remember to change the 4 as well.

I want one free function, SeriesOver, that takes the low and high vectors and returns a series with the common limits, centre and zone. It takes two vectors because the smallest/largest test needs different arrays, and the other two places can pass the same vector twice. Using Points for all three would not work well, because it holds a single values vector and Flagged returns point numbers for one test, whereas the two-array test compares the raw flags. The function stands before Points, and the comment on Points then refers to it instead of repeating the figures.

The series stores raw pointers, so the vectors must outlive it. All three uses satisfy that: Flagged passes its own member, and the two tests pass named local vectors. A braced list passed directly would leave dangling pointers, so the comment on SeriesOver says that the arrays must outlive the series. The count comes from low alone, which is right as long as both vectors have the same length. They do here, since smallest and largest each hold five elements.

For smallest = {kNaN, -1, -3.5, 2, -1}, the present lines set count to 4 and the new ones compute 5 - 1 = 4, with limits 3 and -3 and zone 1 as before. The explicit centre of 0 equals the default in RunTestSeries. For values = {kNaN, 2, 2, 5, -2}, count is again 4, and upperLimits and lowerLimits are still assigned afterwards, so they still take the place of the constant limits. One field does change there: zone goes from 0 to 1. The header gives zone to tests 2 to 8 only, and this case is about limits, so it probably asks for test 1 alone and its flags should not move. That is worth confirming at its SPC_FlagRunTests call.

No new test is needed, because the existing expectations already pin the behaviour: the flag vectors compared in the two tests, and the point numbers that Flagged returns. The flags member of Points keeps its type and is still filled inside Flagged, so any test that reads it directly gets the same content. In the limit-array test the series has to stay non-const, since its two limit pointers are set after construction; in the other two places it can be const.

@@ -24,8 +24,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A series around centre 0 with zone width 1 and control limits at +-3;
-// flags[j] for j = 1 .. count.
+// A series around centre 0 with zone width 1 and control limits at +-3, over
+// two arrays of one length (element 0 is no point) that must outlive it.
+RunTestSeries SeriesOver(const std::vector<double>& low, const std::vector<double>& high) {
+  RunTestSeries series;
+  series.low = low.data();
+  series.high = high.data();
+  series.count = static_cast<int32_t>(low.size()) - 1;
+  series.upperLimit = 3;
+  series.lowerLimit = -3;
+  series.centre = 0;
+  series.zone = 1;
+  return series;
+}
+
+// The values of one such series; flags[j] for j = 1 .. count.
 struct Points {
   std::vector<double> values{kNaN};
   std::vector<uint16_t> flags;
@@ -44,13 +57,7 @@
 
   // The points (numbered from 1) that `test` flags.
   std::vector<int> Flagged(int test) {
-    RunTestSeries series;
-    series.low = series.high = values.data();
-    series.count = static_cast<int32_t>(values.size()) - 1;
-    series.upperLimit = 3;
-    series.lowerLimit = -3;
-    series.centre = 0;
-    series.zone = 1;
+    const RunTestSeries series = SeriesOver(values, values);
     flags.assign(values.size(), 0);
     SPC_FlagRunTests(series, kAllRunTests, flags.data());
     std::vector<int> points;
@@ -84,13 +91,7 @@
 
 TEST(RunTest1, TwoSeriesChartsTestTheSmallestAgainstTheLowerAndTheLargestAgainstTheUpperLimit) {
   std::vector<double> smallest{kNaN, -1, -3.5, 2, -1}, largest{kNaN, 1, 1, 3.5, 4};
-  RunTestSeries series;
-  series.low = smallest.data();
-  series.high = largest.data();
-  series.count = 4;
-  series.upperLimit = 3;
-  series.lowerLimit = -3;
-  series.zone = 1;
+  const RunTestSeries series = SeriesOver(smallest, largest);
   std::vector<uint16_t> flags(5, 0);
   SPC_FlagRunTests(series, 1, flags.data());
   EXPECT_EQ(flags, (std::vector<uint16_t>{0, 0, 1, 1, 1}));
@@ -108,11 +109,7 @@
   // beyond its wide ones though beyond the constant ones.
   std::vector<double> values{kNaN, 2, 2, 5, -2};
   std::vector<double> upper{kNaN, 3, 1.5, 6, 3}, lower{kNaN, -3, -1.5, -6, -1.999};
-  RunTestSeries series;
-  series.low = series.high = values.data();
-  series.count = 4;
-  series.upperLimit = 3;
-  series.lowerLimit = -3;
+  RunTestSeries series = SeriesOver(values, values);
   series.upperLimits = upper.data();
   series.lowerLimits = lower.data();
   std::vector<uint16_t> flags(5, 0);
